The host probe waits without any limit for its shown window to become ready and painted. If either never happens, it hangs without saying which one is missing. Let a test set the environment variable HOST_PROBE_READY_LIMIT_MS to a number of milliseconds. Once that time since the first show is exceeded, the probe should report what was missing and end with status 2. Without the variable, nothing changes.

After the window is first shown, `watchReady` starts a timer that polls every 20 ms. Its handler returns early while the window is gone, `isReady` is false or `m_painted` is false. Nothing bounds that wait, so a frame whose window-ready action never runs, or a window that never receives a paint, keeps the handler returning early for as long as the event loop runs. A test then has to kill the process, and the output does not say which of the two conditions failed.

The limit has to be optional, because the comment above the connection already says that on a loaded machine the first paint may come late. A fixed limit would turn such a slow run into a failure. An environment variable suits this better than a command-line argument, because the arguments are handed on to the application's entry and reported on the `arguments` line, so an extra one would alter what the tests look at. `qEnvironmentVariableIntValue` gives 0 for an unset or unparsable value, and I treat anything that is not positive as no limit.

I could start a second, single-shot timer for the limit, but it could fire between two polls, just after the window became ready, and report a failure that is not one. Checking the elapsed time inside the existing handler avoids that: readiness and painting are tested first, and the limit matters only when one of them is still missing. The clock starts in `watchReady`, so it measures from the first show and leaves out the start-up before it. `hasExpired` is true only once the elapsed time exceeds the limit, so the report comes on the first poll after that moment, not exactly on it.

Take a window that becomes ready but is never painted, with the variable set to 5000. Today the handler returns on every poll and prints nothing. With the limit, the first poll past 5000 ms stops the timer, prints `stalled ready=1 painted=0` and calls `QCoreApplication::exit(2)`. If the window is painted but its frame never becomes ready, the line is `stalled ready=0 painted=1`. A window that has been destroyed counts as not ready, so the null `QPointer` is never dereferenced. A window that is ready and painted at 300 ms still gets its `ready title=` line and the synchronous close event, as long as the limit is not shorter than that.

Status 2 keeps this outcome apart from 0 for a closed window and 1 for a window or application that could not be created. `runHost` probably returns the event loop's status unchanged, which still has to be checked. The description at the top of the program needs the new line and the variable, since it lists what the probe prints and how it ends. A test should pin down that a generous limit leaves an ordinary run's output and status 0 as they are. The stalled case needs a frame that stays unready, which is harder to arrange with the real application.

@@ -7,8 +7,12 @@
 //   first-paint page=<name> visible=<0|1> inside=<0|1>   the first page at the first paint
 //   title ready=<0|1> <title>                            every title the window takes
 //   ready title=<title>                                  once the window-ready action has run
+//   stalled ready=<0|1> painted=<0|1>                    what was missing when the limit passed
 // Once the window is ready, the program closes its window as the window system does when the
 // user closes it, and ends with the host's status.
+// HOST_PROBE_READY_LIMIT_MS in the environment limits the wait for a ready and painted window, in
+// milliseconds from its first show; past it the program reports "stalled" and ends with status 2.
+// Unset, or not a positive number, the wait has no limit.
 #include "app/startup/error_hook_application.h"
 #include "app/startup/start_up.h"
 #include "app/view_desktop/shell/desktop_app.h"
@@ -17,6 +21,7 @@
 #include "runner/host_entry.h"
 #include "runner/host_window.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <QWindow>
@@ -116,15 +121,31 @@
                    .arg(int(inside)));
     }
 
+    // The program's status when the window was not ready and painted within the limit; the host
+    // itself ends with 0 or 1.
+    static constexpr int kStalledStatus = 2;
+
     void watchReady(HostWindow *host)
     {
         auto *poll = new QTimer(this);
         QPointer<HostWindow> window(host);
+        const int limit = qEnvironmentVariableIntValue("HOST_PROBE_READY_LIMIT_MS");
+        QElapsedTimer sinceShown;
+        sinceShown.start();
         // Closed once ready and painted: on a loaded machine the first paint may come after the
         // frame is ready, and a window closed before it would never report its first page.
-        connect(poll, &QTimer::timeout, this, [this, poll, window] {
-            if (!window || !isReady(window) || !m_painted)
+        connect(poll, &QTimer::timeout, this, [this, poll, window, limit, sinceShown] {
+            const bool ready = window && isReady(window);
+            if (!ready || !m_painted) {
+                if (limit > 0 && sinceShown.hasExpired(limit)) {
+                    poll->stop();
+                    report(QStringLiteral("stalled ready=%1 painted=%2")
+                               .arg(int(ready))
+                               .arg(int(m_painted)));
+                    QCoreApplication::exit(kStalledStatus);
+                }
                 return;
+            }
             poll->stop();
             report(QStringLiteral("ready title=") + window->windowTitle());
             // As the window system delivers the user's close.
